On a Wayland desktop that also has Xwayland, both `WAYLAND_DISPLAY` and `DISPLAY` are set, and `--wallpaper` then always goes through SDL. The user's `SDL_VIDEODRIVER` plays no part in that choice, so someone who sets it to `wayland` gets SDL's Wayland driver, which cannot reach the layer shell a wallpaper needs there. The only way to the layer shell is to clear `DISPLAY`. When both displays are named and `SDL_VIDEODRIVER` names Wayland first, the wallpaper should use the layer shell. Any other value, or none, should choose as it does today.

The choice of a wallpaper's host is a single condition in `main`. `MakeLayerShellHost` is used when the mode is `RunMode::kWallpaper`, `WAYLAND_DISPLAY` is set and not empty, and `DISPLAY` is unset or empty. Everything else goes on to `StartVideoQuietly` and SDL. The comment above the condition gives the reason for the `DISPLAY` part: where an X server is named too, X11's desktop windows serve, because SDL 2.26 picks X11 first.

That reason holds only while SDL is free to pick. `SDL_VIDEODRIVER` is SDL's own way of overriding the order, and the condition does not look at it. With the variable set to `wayland`, the program still passes over the layer shell because `DISPLAY` is set, and SDL then opens Wayland as told. The same comment says that SDL cannot reach the layer shell, so this run has neither X11's desktop windows nor a background surface. It probably ends with `kExitNoBackground`, although the compositor may well have the layer shell.

Take `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-1` and `SDL_VIDEODRIVER=wayland`. Under the present condition, `x11` points at `:0`, so the last part is false and the run goes to SDL. Under the new rule, the Wayland display is named and the driver variable asks for Wayland, so the run goes to the layer shell. With the same two displays and `SDL_VIDEODRIVER=x11,wayland`, the first name is `x11`, so the run goes to SDL both before and after.

I could add a command-line option for this, but `ParseOptions` and `Options` belong to the shell's shared code for every platform, and the question arises only on Linux. `SDL_VIDEODRIVER` already expresses the wish, and the program's startup messages already take account of it when video fails to start. Preferring the layer shell whenever `WAYLAND_DISPLAY` is set would be simpler still, but it would move people who set nothing away from X11's desktop windows, which the comment deliberately chooses for them.

The variable is not always a single word. SDL accepts a comma-separated list and tries its drivers in turn, and as far as I know it compares their names without regard to letter case. I therefore compare only the part before the first comma, found with `std::strcspn`, and I check its length as well as its letters, so that `way` or `waylandx` does not pass for `wayland`. `SDL_strncasecmp` does the comparison, so the only new header is `<cstring>`. An empty value has a first part of length 0 and asks for nothing.

The preference can only add a case to the present ones. If `WAYLAND_DISPLAY` is missing or empty, the answer stays no whatever the driver variable says, because the layer-shell host connects to the display that this variable names. If `DISPLAY` is missing or empty and a Wayland display is named, the answer stays yes, even with `SDL_VIDEODRIVER=x11`. Following `x11` there would send a wallpaper that works today to an X server that nobody has named. The other run modes are unaffected, since the mode is still tested first.

Three environment variables with this many states no longer read well inside one `if`. I move the decision into a small function in an unnamed namespace, which takes the three values as arguments, much as `SaverDisplayName` takes its own. The test for a set and non-empty value becomes a helper, because it is needed for both displays. The comment in `main` has to mention the exception, otherwise it would claim that X11 serves whenever an X server is named.

A test would have to start the program with a controlled environment, because the new functions are local to this file. It should pin down that both displays with `wayland`, `Wayland` or `wayland,x11` lead to the layer shell, and that an unset variable, an empty one, `x11` and `x11,wayland` still lead to SDL. It should also cover a missing `WAYLAND_DISPLAY` with `SDL_VIDEODRIVER=wayland`, which must stay with SDL, and a missing `DISPLAY` with `x11`, which must stay with the layer shell.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,38 @@
 #include "shell/options.h"
 #include "shell/program.h"
 #include "shell/wayland/layer_host.h"
+
+namespace {
+
+// Whether a value from the environment names anything: an empty one counts as unset.
+bool IsNamed(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
+// Whether SDL_VIDEODRIVER (null where unset) asks for Wayland before any other driver: SDL tries
+// the names of a comma-separated list in turn, and takes them in any letter case.
+bool AsksForWaylandFirst(const char* videoDrivers) {
+    if (videoDrivers == nullptr) {
+        return false;
+    }
+    constexpr char kWayland[] = "wayland";
+    const std::size_t length = std::strcspn(videoDrivers, ",");
+    return length == sizeof(kWayland) - 1 &&
+           SDL_strncasecmp(videoDrivers, kWayland, length) == 0;
+}
+
+// Whether a wallpaper is drawn through the layer shell instead of SDL, from the environment's
+// DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER (null where unset). Without a Wayland display
+// there is nothing to connect to, whatever driver is asked for.
+bool WallpaperTakesLayerShell(const char* x11Display, const char* waylandDisplay,
+                              const char* videoDrivers) {
+    if (!IsNamed(waylandDisplay)) {
+        return false;
+    }
+    return !IsNamed(x11Display) || AsksForWaylandFirst(videoDrivers);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before anything is opened: a closed stderr would otherwise become the display connection,
@@ -42,11 +75,11 @@
     }
     // A wallpaper on a Wayland desktop needs the layer shell, which SDL cannot reach: its own
     // host, without SDL. Where an X server is named too (Xwayland, a nested X desktop), X11's
-    // desktop windows serve, as SDL 2.26 picks X11 first everywhere else.
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* x11 = std::getenv("DISPLAY");
-    if (options.mode == RunMode::kWallpaper && wayland != nullptr && *wayland != '\0' &&
-        (x11 == nullptr || *x11 == '\0')) {
+    // desktop windows serve, as SDL 2.26 picks X11 first everywhere else, unless the user's
+    // SDL_VIDEODRIVER asks for Wayland first.
+    if (options.mode == RunMode::kWallpaper &&
+        WallpaperTakesLayerShell(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
+                                 std::getenv("SDL_VIDEODRIVER"))) {
         const std::unique_ptr<Host> host = MakeLayerShellHost();
         return RunZorvik(*host, options);
     }
